No test here opens a settings file that does not exist yet, or asks for a bounded read of one. That is the normal first run, so check that a missing file reads as empty without a problem, and that saving settings creates it.

The `BoundedRead` test ends with an empty file, where `exists` is true and both `bytes` and `problem` are empty. A file that is absent differs from that result only in `exists`, and nothing beside that check pins the difference down. The header promises it: with no file at all, `exists` is false and `problem` stays empty. `ProfileFile` makes the matching promise that a missing file is empty, and that a write creates section and file as needed.

This matters because a refused file and a missing file must be handled in opposite ways. A refused file has a `problem`, and `save()` returns false so that it is left alone. A missing file has to be saved normally. If a later change reported absence as a problem, a new user's settings would probably never be stored. I cover both levels, because a failure in the bounded read alone then points at the reader, while a failure in the profile alone points at `ProfileFile`. I also ask `specialFileProblem` directly, since it makes the same promise in its own right.

For the profile, I use `NEW.INI` in a fresh `TempDir`. Reading `Key` in `Misc` with the default `dflt` must give `dflt`, and the file must still be absent afterwards, so that merely looking up a setting leaves nothing behind. After writing `value` and saving, a second `ProfileFile` on the same path must exist and return `value`. I use `ASSERT_TRUE` on the save, because the later checks mean nothing without it.

For the bounded read, `EMPTY.TXT` with a limit of 10 gives `exists` true today, and that check stays. `MISSING.TXT` with the same limit must give `exists` false, with empty `bytes` and `problem`. I leave out links whose target is gone, because the headers do not say how those are treated. The program itself needs no change, as these checks only state what its headers already promise.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(Profile, AMissingFileIsNoProblemAndASaveCreatesIt)
+{
+    TempDir dir;
+    const QString path = qpath(dir / "NEW.INI");
+    ProfileFile f(path);
+    EXPECT_FALSE(f.exists());
+    EXPECT_TRUE(f.problem().isEmpty());
+    EXPECT_EQ(f.read("Misc", "Key", "dflt", 10), "dflt");
+    EXPECT_FALSE(QFileInfo::exists(path));  // reading creates nothing
+    f.write("Misc", "Key", "value");
+    ASSERT_TRUE(f.save());
+    const ProfileFile again(path);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.read("Misc", "Key", "dflt", 10), "value");
+}
+
 TEST(Profile, ALongFileKeepsTheFirstMatchAndItsLinesInOnePass)
 {
     TempDir dir;
@@ -183,4 +199,10 @@
     spit(empty, QByteArray());
     const BoundedRead none = readBoundedFile(empty, 10);
     EXPECT_TRUE(none.exists && none.bytes.isEmpty() && none.problem.isEmpty());
-}
+    // no file at all is no problem either: only exists tells it from an empty one
+    const QString missing = qpath(dir / "MISSING.TXT");
+    EXPECT_TRUE(specialFileProblem(missing, 10).isEmpty());
+    const BoundedRead absent = readBoundedFile(missing, 10);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(absent.bytes.isEmpty() && absent.problem.isEmpty());
+}
